When an open that is tried in a child process yields no result because the pipe, the fork or the child itself failed, the test shows only default values that do not match. The failure output should say which of these went wrong, so that a broken setup is not mistaken for a fault in CFile.

TryOpenInChild returns a default OpenOutcome when pipe fails, and says nothing about it. A failed fork is not noticed at all: child is then -1, the code goes on as the parent, reads an empty report and calls waitpid with -1, which stands for any child of the test process. The exit status of a real child is thrown away, because waitpid gets a null pointer. The comment there justifies this by saying that an early failure shows as an empty report. That is enough to make a comparison fail, but not to tell why it fails.

I keep the return type and the default values, and add a non-fatal ADD_FAILURE at each point where the cause is still known. Throwing, or putting an error text into OpenOutcome, would mix faults of the setup with the outcome of an open, and callers compare that outcome field by field. For pipe and fork the message carries errno. After a failed fork both ends of the pipe have to be closed, since the caller probably compares descriptor counts, and the function must return before it reaches waitpid with -1.

Take a child that cannot give up root and leaves with exit code 2. Today report is empty, the extraction from in fails, and the outcome stays at not opened, cause none, osError 0 and an empty name. The outcome is the same with the new code, but the output also says that the child exited with 2 and that 2 means its restriction was not set. For a child killed by signal 9, WIFSIGNALED is true and the message names signal 9, where today the number is lost.

A child that sends its whole report exits with 0, so neither branch runs and a passing test stays as it is. The comment about the unneeded exit status becomes false and has to change. The cases that already run in a child cover the quiet path; I see no simple way to force a failing pipe or fork here, so I add no separate test for those messages.

@@ -71,9 +71,17 @@
 // back through a pipe as "opened cause osError fileName".
 OpenOutcome TryOpenInChild(const std::string& name, void (*restrict)()) {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe for the child's report: errno " << errno;
         return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process to open the file in: errno " << errno;
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
         // Runs after the fork, so the test process keeps its own rights and limits. The pipe is
@@ -97,9 +105,15 @@
     for (ssize_t n; (n = read(channel[0], chunk, sizeof chunk)) > 0;)
         report.append(chunk, static_cast<std::size_t>(n));
     close(channel[0]);
-    // Reaps the child. Its exit status is not needed, since a child that failed early shows as an
-    // empty report.
-    waitpid(child, nullptr, 0);
+    // Reaps the child. One that failed early leaves an empty report, which does not tell why; its
+    // exit status does.
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child exited with " << WEXITSTATUS(status)
+                      << " (1: its report was not sent, 2: its restriction was not set)";
     OpenOutcome outcome;
     std::istringstream in(report);
     in >> outcome.opened >> outcome.cause >> outcome.osError;
